The launch tests cannot tell which browser answered a command. Where several profiles run at once, their browsers all report the same page title, so a command sent to the wrong profile's browser still passes. We want the tests that run profiles side by side to check that each profile's commands are answered by its own browser, also when commands for two profiles run in parallel and after one profile of several is closed. A profile that is closed and then needed again should also be covered: the new browser must answer.

The weakness is in what the tests expect when more than one profile is running. In BrowserCommandsLaunchTheProfileTheyNeed the command for the Work profile is expected to print "Fake Title\n", and so is the repeated one at the end. ProfilesLaunchedTogetherGetABrowserEach expects the same text from the commands for D and E, and again from the command for A after B is closed. The text is the same whichever browser produces it, so it proves that some browser answered and nothing more.

That matters because routing is the point of running profiles side by side. The nearby checks on the number of starts show that the right number of browsers exists, and the launcher records are checked too. A record can be right, however, while the command still goes to another live session, and an identical title hides exactly that mistake.

A concrete input makes this plain. Suppose `--session-name D get title` were delivered to E's browser. Under the present lines the output is "Fake Title\n", the expected value is "Fake Title\n", and the test passes. With a title per profile, the output is "E Title\n", the expected value is "D Title\n", and the test fails with both texts in the message.

The fixture already has what I need: `browser()` takes a title and a profile id and returns the environment for the command that launches such a browser. I therefore give each browser a title derived from its profile, and let the existing command `get title` identify it. I also give the browsers that run side by side different profile ids, since two real profiles would not share one.

One default of that fixture needs care. `browser()` describes a browser that reconnects through a new host after its host ends, while these tests have so far used one that ends with its host. I set `reconnect_ms` to `std::nullopt` each time, which keeps the plain behaviour. Reconnecting belongs to the tests about replaced hosts, and mixing it in here would make a failure after `close` harder to read.

An alternative is to count the requests in the fake extensions' event log and attribute them to sessions. I decide against it because it would tie these tests to the log's fields and to the number of requests that a command sends. The title is what the user sees, and comparing it needs no knowledge of how the request travels.

In BrowserCommandsLaunchTheProfileTheyNeed only the Work browser gets a title of its own; the default profile's browser keeps "Fake Title". Two distinct texts are enough there. At the end I ask both profiles through both `--session-name` and `--profile`, expecting "Work Title\n" and "Fake Title\n" respectively. The check that there are still two starts follows these four commands, so it also shows that none of them launched another browser.

ProfilesLaunchedTogetherGetABrowserEach needs a little more, because its launches run at the same time and each now needs its own environment. The fixture's `run_together` accepts argument lists only, so I use a local lambda, `together`, which takes each argument list with its profile. Changing the shared fixture for a single test is not worth it, and the lambda keeps the launches as parallel as they are today.

There is one trap in that lambda. `browser()` writes a numbered script file and advances a plain counter, so calling it from several threads would be a data race, and two browsers could end up with one script. I build all environments in a loop before the first thread starts. Each thread then reads its own entry and writes its own outcome, so no locking is needed.

After B is closed, the test currently asks only A for its title. I extend this to A, C, D and E, each with its own expected title and exit code 0, and then check that the number of starts is still 5. Without the last check, a browser that was wrongly closed along with B could be launched again by the command that needs it. In that case the relaunched browser would use the default script and answer "Fake Title", so the title comparison would fail as well.

Parallel commands for different profiles that are already running deserve a case of their own. The new test launches Left and Right one after the other, then runs four commands together: each profile once through `--session-name` and once through `--profile`. The expected title is built from the profile word of the command itself, so a swapped answer, such as "Right Title\n" for Left, cannot pass. Two starts at the end confirm that running browsers were reused.

The last case is the same question across time instead of across profiles. A profile W is launched with "First Title", answers with it, and is closed. The next `get title` for W carries an environment whose browser says "Second Title". If the command is answered by the new browser, it prints "Second Title\n". With a single shared title the test could count two starts, but it could not show which browser's answer was printed.

Timing needs attention in that case. The browser's process can be gone a moment before its host has finished, and a command issued in between might still find the old session. I therefore wait for the process to end and then for the first session's file to disappear, which the host probably removes on a normal exit, before sending the next command. Afterwards the launcher record must name the second start's pid, and its session must differ from the first one.

What the tests should pin down, then, is the pairing of profile and answer: at rest, in parallel, after another profile's close, and after the profile's own close. The program itself needs no change for this. Where an expected title changes, it becomes more specific than before, and the checks on exit codes and starts next to it remain. The cost is a few more short commands and two more tests that start two browsers each, which I find acceptable for catching a misrouted command.

@@ -71,15 +71,23 @@
   EXPECT_EQ(Words(first.end() - 2, first.end()), (Words{"--start-url", "https://a.test/x"}));
 
   // A named profile without a session is launched for the command, without a start page.
-  Outcome work = run({"--session-name", "Work", "get", "title"});
-  EXPECT_EQ(work.out, "Fake Title\n");
+  // Its browser has a title of its own, which tells its answers from the default profile's.
+  Outcome work = run({"--session-name", "Work", "get", "title"},
+                     browser({.profile_id = "id-Work",
+                              .title = "Work Title",
+                              .reconnect_ms = std::nullopt}));
+  EXPECT_EQ(work.out, "Work Title\n");
   EXPECT_EQ(work.code, 0u) << work.err;
   ASSERT_EQ(starts().size(), 2u);
   EXPECT_EQ(testing::fake_npx_args(starts()[1]).back(), "--no-input");
   auto record = read_launcher_metadata(data() / "profiles" / "Work" / "launcher.json");
   ASSERT_TRUE(record && *record);
   EXPECT_TRUE((*record)->sessionId.has_value());
-  EXPECT_EQ(run({"--session-name", "Work", "get", "title"}).out, "Fake Title\n");
+  // With both browsers running, each profile's commands reach its own.
+  for (const char* option : {"--session-name", "--profile"}) {
+    EXPECT_EQ(run({option, "Work", "get", "title"}).out, "Work Title\n") << option;
+    EXPECT_EQ(run({option, "Default", "get", "title"}).out, "Fake Title\n") << option;
+  }
   EXPECT_EQ(starts().size(), 2u);
 }
 
@@ -193,6 +201,26 @@
   EXPECT_EQ((*record)->sessionId, *sessions.begin());
 }
 
+TEST_F(LaunchE2e, ParallelCommandsOfTwoProfilesAreAnsweredByTheirOwnBrowsers) {
+  for (const std::string profile : {"Left", "Right"}) {
+    const Env titled = browser({.profile_id = "id-" + profile,
+                                .title = profile + " Title",
+                                .reconnect_ms = std::nullopt});
+    launched_session(run({"launch", "--profile", profile}, titled), "launched", profile);
+  }
+  ASSERT_EQ(starts().size(), 2u);
+  const std::vector<Words> commands = {{"--session-name", "Left", "get", "title"},
+                                       {"--session-name", "Right", "get", "title"},
+                                       {"--profile", "Left", "get", "title"},
+                                       {"--profile", "Right", "get", "title"}};
+  const std::vector<Outcome> titles = run_together(commands);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(titles[i].out, commands[i][1] + " Title\n") << commands[i][0];
+    EXPECT_EQ(titles[i].code, 0u) << commands[i][0] << ": " << titles[i].err;
+  }
+  EXPECT_EQ(starts().size(), 2u);
+}
+
 TEST_F(LaunchE2e, ParallelCommandsWithoutASessionAreServedByOneLaunchedBrowser) {
   const std::vector<Outcome> titles = run_together(std::vector<Words>(4, Words{"get", "title"}));
   for (const Outcome& o : titles) {
@@ -209,19 +237,37 @@
 }
 
 TEST_F(LaunchE2e, ProfilesLaunchedTogetherGetABrowserEach) {
-  const std::vector<Outcome> launched =
-      run_together({{"launch", "--profile", "A"}, {"launch", "--profile", "B"},
-                    {"launch", "--profile", "C"}});
-  const std::vector<Outcome> titles = run_together(
-      {{"--session-name", "D", "get", "title"}, {"--session-name", "E", "get", "title"}});
+  // Runs each argument list at the same time; the browser it launches answers with the title of
+  // the profile named beside it, so an answer says which browser gave it.
+  const auto together = [&](const std::vector<std::pair<Words, std::string>>& runs) {
+    // Made before the first thread starts: browser() numbers its scripts without a lock.
+    std::vector<Env> browsers;
+    for (const auto& [args, profile] : runs) {
+      browsers.push_back(browser({.profile_id = "id-" + profile,
+                                  .title = profile + " Title",
+                                  .reconnect_ms = std::nullopt}));
+    }
+    std::vector<Outcome> outcomes(runs.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      threads.emplace_back([&, i] { outcomes[i] = run(runs[i].first, browsers[i]); });
+    }
+    for (std::thread& t : threads) t.join();
+    return outcomes;
+  };
+  const std::vector<Outcome> launched = together({{{"launch", "--profile", "A"}, "A"},
+                                                  {{"launch", "--profile", "B"}, "B"},
+                                                  {{"launch", "--profile", "C"}, "C"}});
+  const std::vector<Outcome> titles = together({{{"--session-name", "D", "get", "title"}, "D"},
+                                                {{"--session-name", "E", "get", "title"}, "E"}});
   std::set<std::string> sessions;
   for (size_t i = 0; i < launched.size(); ++i) {
     ASSERT_EQ(launched[i].code, 0u) << launched[i].out << launched[i].err;
     sessions.insert(launched_session(launched[i], "launched", std::string(1, char('A' + i))));
   }
-  for (const Outcome& o : titles) {
-    EXPECT_EQ(o.out, "Fake Title\n");
-    EXPECT_EQ(o.code, 0u) << o.err;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(titles[i].out, std::string(1, char('D' + i)) + " Title\n");
+    EXPECT_EQ(titles[i].code, 0u) << titles[i].err;
   }
   EXPECT_EQ(sessions.size(), 3u);
   EXPECT_EQ(starts().size(), 5u);
@@ -252,7 +298,37 @@
   EXPECT_EQ(closed.code, 0u) << closed.err;
   EXPECT_TRUE(testing::process_gone_within(b, 30000));
   EXPECT_TRUE(platform::is_process_alive(a));
-  EXPECT_EQ(run({"--session-name", "A", "get", "title"}).out, "Fake Title\n");
+  for (const std::string profile : {"A", "C", "D", "E"}) {
+    Outcome title = run({"--session-name", profile, "get", "title"});
+    EXPECT_EQ(title.out, profile + " Title\n");
+    EXPECT_EQ(title.code, 0u) << profile << ": " << title.err;
+  }
+  EXPECT_EQ(starts().size(), 5u);
+}
+
+TEST_F(LaunchE2e, AProfileNeededAgainAfterItsCloseIsAnsweredByItsNewBrowser) {
+  const auto titled = [&](const std::string& title) {
+    return browser({.title = title, .reconnect_ms = std::nullopt});
+  };
+  const std::string first = launched_session(
+      run({"launch", "--profile", "W"}, titled("First Title")), "launched", "W");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(run({"--session-name", "W", "get", "title"}).out, "First Title\n");
+  Outcome closed = run({"--session-name", "W", "close"});
+  EXPECT_EQ(closed.code, 0u) << closed.err;
+  ASSERT_EQ(starts().size(), 1u);
+  ASSERT_TRUE(testing::process_gone_within(starts()[0]["pid"].get<uint32_t>(), 30000));
+  // The host ends a moment after its browser and takes its session file along.
+  ASSERT_TRUE(testing::wait_until([&] { return !session_files().contains(first); }));
+
+  Outcome title = run({"--session-name", "W", "get", "title"}, titled("Second Title"));
+  EXPECT_EQ(title.out, "Second Title\n");
+  EXPECT_EQ(title.code, 0u) << title.err;
+  ASSERT_EQ(starts().size(), 2u);
+  auto record = read_launcher_metadata(data() / "profiles" / "W" / "launcher.json");
+  ASSERT_TRUE(record && *record);
+  EXPECT_EQ((*record)->launcherPid, starts()[1]["pid"].get<uint32_t>());
+  EXPECT_NE((*record)->sessionId, first);
 }
 
 TEST_F(LaunchE2e, ABrowserWhoseHostAnswersIsReusedThoughItsHeartbeatIsLate) {
